The model's event codes for 0x4E, 0x4F and 0x50 change above 9 bytes, but only a comment vouches for that boundary, so a slip would show up as a misleading fuzzing mismatch. The build should reject a wrong code on either side, with predictions unchanged.

For the three data messages, route picks the event code from the message ID and from flagged, which is size > kPlainData with kPlainData at 9. The comment above the constant gives one worked example, but the compiler does not check it. If someone set kPlainData to 8, or swapped two of the six codes, the file would still compile. The fuzzer pushes the result of route into its expected deliveries, so such a slip would probably look like a fault in the library and not in the model.

I want the six pairs of ID and size stated as static_assert lines, which means that the choice of code has to be a constant expression. It currently sits inside route, where a static_assert cannot reach it, so I move it into a constexpr function, dataEvent, in the anonymous namespace. An extra run-time test would also catch a slip, but only when somebody runs it, and the codes are fixed numbers that the compiler can compare. The plain codes run from 0x9A and the flagged ones from 0xA3, both in the order of the IDs, so an offset from 0x4E is enough.

The assertions use the literal sizes 9 and 10 and not kPlainData, because otherwise they would move along with the constant and prove nothing. A 9-byte 0x4F gives 0x9B and a 10-byte one gives 0xA4, both today and afterwards. With kPlainData wrongly at 8, the present lines quietly give 0xA3 for a 9-byte 0x4E, whereas the new ones stop the build.

dataEvent is only meaningful for the three IDs, so its comment says so, and the switch calls it from those three cases alone. The local flagged has no use left and goes away. The size passed to toChannel stays as it is, so callers of route get the same deliveries. The assertions pin both sides of the boundary for each of the three IDs, so I see no need for a separate test.

@@ -14,6 +14,16 @@
 // Above 9 bytes a data message gets the flagged event code: a 9-byte 0x4E gives 0x9A, a 10-byte
 // one 0xA3.
 constexpr std::size_t kPlainData = 9; // channel byte and 8 data bytes
+
+// Event code of a data message; id must be 0x4E, 0x4F or 0x50, whose codes follow in that order.
+constexpr std::uint8_t dataEvent(std::uint8_t id, std::size_t size) {
+    return static_cast<std::uint8_t>((size > kPlainData ? 0xA3 : 0x9A) + (id - 0x4E));
+}
+
+// Literal sizes, so that a wrong kPlainData fails the build as well as a wrong code.
+static_assert(dataEvent(0x4E, 9) == 0x9A && dataEvent(0x4E, 10) == 0xA3);
+static_assert(dataEvent(0x4F, 9) == 0x9B && dataEvent(0x4F, 10) == 0xA4);
+static_assert(dataEvent(0x50, 9) == 0x9C && dataEvent(0x50, 10) == 0xA5);
 
 } // namespace
 
@@ -37,7 +47,6 @@
     // bytes.
     std::copy(payload.begin(), payload.end(), threadBuffer_.begin());
 
-    const bool flagged = size > kPlainData;
     switch (id) {
     case 0x40:
         // A 0x40 whose byte 1 is 0x01 is a channel event with byte 2 as its code; any other 0x40
@@ -47,11 +56,9 @@
         }
         return toResponse(id, 3);
     case 0x4E:
-        return toChannel(flagged ? 0xA3 : 0x9A, size);
     case 0x4F:
-        return toChannel(flagged ? 0xA4 : 0x9B, size);
     case 0x50:
-        return toChannel(flagged ? 0xA5 : 0x9C, size);
+        return toChannel(dataEvent(id, size), size);
     case 0x5D:
         return toChannel(0x9D, size);
     case 0x5E:
